Several joining-command tests decide the outcome after a fixed time, not once the server has handled the line. The same-name clash sleeps 400 ms a round and looks once. The NEWUSER append test reads the record file after a short silence. The PROFILE test checks that Bob hears nothing before Ann's queued MOTD is answered. On a slow machine such checks can fail wrongly or pass too early. Each should wait for evidence from the server. The clash test should also confirm that the client left in is the one listed, and finish a round's departure before starting the next.

The three tests share one weakness: they use elapsed time as a stand-in for the server having handled a line. In the same-name test, QTest::qWait(400) runs, and then both clients are read with readFor(0). In the NEWUSER test, receivedLines is called with a count of 0, which only listens for its default quiet time of 30 ms, and the record file is compared after that. In the PROFILE test, Bob is read before Ann in every case, including the cases where Bob should hear nothing.

The clash test is wrong in both directions. If the refusal takes 500 ms on a loaded machine, neither text is "DOUBLE\r\n" yet, refusals is 0, and the comparison with 1 fails although the server behaves correctly. If the refusal takes 5 ms, the round still sleeps for the full 400 ms. The present comment says that QTRY is unsuitable because either client may be refused, but that only rules out waiting on one particular client. A condition that covers both clients works: QTRY_VERIFY can poll until at least one of them is no longer connected.

Once one client has been closed, the test knows which one was refused and which one should be listed. That allows a sharper check than a count of refusals. The refused client must have received exactly "DOUBLE\r\n", as today. The other must receive an ADDUSER line with its own spelling and still be connected. Take the name Zed0. If the second client is refused, the test waits for "ADDUSER\tZed0\r\n" on the first. If the first is refused, it waits for "ADDUSER\tzed0\r\n" on the second. The present lines accept either result without checking that the surviving spelling belongs to the surviving client.

The failure cases stay covered. If both joins get through, no client is closed and QTRY_VERIFY fails at its timeout. If both are refused, the supposed winner never receives its ADDUSER line, so waitForLine returns false. The scan over the table rows stays, because it is the direct check that the name is listed once, and it now runs after the winner's ADDUSER has arrived. I limit that wait to 3000 ms, which matches the default timeout of the client's other waits.

There is also a link between rounds. The clients go out of scope at the end of the loop body, and the server notices a disconnect asynchronously. A connection that has not joined still hears the room's broadcasts, so a client of the next round could probably receive the previous winner's departure ahead of its own DOUBLE. The exact text comparison would then fail. Closing the winner explicitly and waiting until its slot is free and its row reads EMPTY ends the round cleanly. I look the row up with rowOf and the winner's own spelling, which also pins down the exact row text.

For NEWUSER, a longer silence would only move the race. The better signal is a MOTD request sent behind the two records in the same send. This fixture sets no MOTD text, so the expected reply is "MOTD\t\r\n". Under the present lines, a server that needs more than 30 ms leaves the file missing or short when it is read, and the content comparison fails. Under the new lines, the read waits for the reply, which follows both records. The check that NEWUSER itself answers nothing is kept, because receivedLines reports any extra output as a further entry.

For PROFILE, the order of reading has to depend on warned. With the "5.0" row, Bob is currently checked for silence first, and that silence proves little while Ann's line may still be waiting. Reading Ann's "MOTD\tM\r\n" first shows that the PROFILE line has been handled, and then Bob's silence means something. With the "5.01" row no MOTD reply comes, so Bob's warning is itself the signal and has to be read before Ann's silence is checked. Two branches state this more clearly than four conditional expressions, and they expect the same lines as before.

These tests pin down the server's present behaviour, so nothing in the server has to change. Some short quiet periods remain on purpose, since the absence of a line can only be observed by listening for a while. What matters is that in these three tests the listening starts after a reply, a warning or a close has shown that the line was handled.

@@ -172,18 +172,28 @@
         // The second name is the lowercase form, so only the case-insensitive check can catch the
         // clash.
         second->sendLine("Name\t" + Codepage::toLower(name));
-        // A fixed wait rather than QTRY, because either client may be the one refused.
-        QTest::qWait(400);
-        const QByteArray firstText = first->readFor(0);
-        const QByteArray secondText = second->readFor(0);
-        const int refusals = int(firstText == "DOUBLE\r\n") + int(secondText == "DOUBLE\r\n");
-        QCOMPARE(refusals, 1);
+        // Either client may be the one refused, so the wait ends once the server has closed one.
+        QTRY_VERIFY(!first->isConnected() || !second->isConnected());
+        const bool firstRefused = !first->isConnected();
+        RawClient *refused = firstRefused ? first.get() : second.get();
+        RawClient *winner = firstRefused ? second.get() : first.get();
+        const QByteArray winnerName = firstRefused ? Codepage::toLower(name) : name;
+        QCOMPARE(refused->readFor(0), QByteArray("DOUBLE\r\n"));
+        // The winner's own ADDUSER shows that its row has been written.
+        QVERIFY(winner->waitForLine("ADDUSER\t" + winnerName + "\r\n", 3000));
+        QVERIFY(winner->isConnected());
         int listed = 0;
         // Scanning every row ignoring case counts the listings; if both joins got through this
         // would be 2.
         for (int i = 0; i < ConnectionTable::Size; ++i)
             listed += Codepage::equalsIgnoringCase(fixture.table.row(i), name) ? 1 : 0;
         QCOMPARE(listed, 1);
+        const int winnerRow = fixture.rowOf(winnerName);
+        QVERIFY(ConnectionTable::isValidIndex(winnerRow));
+        // The next round's clients must not hear this winner leave, so its departure is waited for.
+        winner->close();
+        QTRY_VERIFY(fixture.table.slot(winnerRow).free);
+        QTRY_COMPARE(fixture.table.row(winnerRow), QByteArray("EMPTY"));
     }
 }
 
@@ -291,10 +301,17 @@
     const Lines warning{
         "PM\tSERVER: \tIncorrect Version, you should be using version 5.0. Please Download the "
         "latest version from the tarnwick website or file mirror.\r\n"};
-    // The warning reaches Bob, the named user, not Ann who sent the line; when it is sent, Ann's
-    // queued MOTD gets no reply.
-    QCOMPARE(receivedLines(*clients[1], warned ? 1 : 0), warned ? warning : Lines{});
-    QCOMPARE(receivedLines(*clients[0], warned ? 0 : 1), warned ? Lines{} : Lines{"MOTD\tM\r\n"});
+    if (warned) {
+        // The warning reaches Bob, the named user, not Ann who sent the line; when it is sent,
+        // Ann's queued MOTD gets no reply.
+        QCOMPARE(receivedLines(*clients[1], 1), warning);
+        QCOMPARE(receivedLines(*clients[0], 0), Lines{});
+    } else {
+        // Ann's MOTD reply is read first: it proves that PROFILE was handled, so Bob's silence
+        // afterwards means that no warning was sent.
+        QCOMPARE(receivedLines(*clients[0], 1), Lines{"MOTD\tM\r\n"});
+        QCOMPARE(receivedLines(*clients[1], 0), Lines{});
+    }
     QCOMPARE(receivedLines(*clients[2], 0), Lines{});
     QVERIFY(clients[1]->isConnected());
 }
@@ -327,8 +344,10 @@
         full += "\tf" + QByteArray::number(i);
         expected += "f" + QByteArray::number(i) + "\r\n";
     }
-    ann->send(full + "\textra\r\n" + "NEWUSER\trec\tonly\r\n");
-    QCOMPARE(receivedLines(*ann, 0), Lines{});
+    ann->send(full + "\textra\r\n" + "NEWUSER\trec\tonly\r\nMOTD\r\n");
+    // The MOTD reply proves that both records were handled before the file is read, and that
+    // neither was answered.
+    QCOMPARE(receivedLines(*ann, 1), Lines{"MOTD\t\r\n"});
     QByteArray shortRecord = "rec\r\nonly\r\n";
     for (int i = 3; i <= 15; ++i)
         shortRecord += "\r\n";
